The check for GLX_MESA_swap_control asks the current context for its screen with glXQueryContext, whatever GLX version the display supports. That call belongs to GLX 1.3, so on an older display the answer can't be relied on, and swap control may be lost or the call itself may misbehave. The check should respect the display's GLX version. On GLX 1.1 and 1.2, swap control should count as available when all screens of the display list the extension. On GLX 1.0, or when the version cannot be determined, it should count as unavailable. Results on GLX 1.3 and later must stay the same.

swapControlListedGlx decides whether the current display really offers GLX_MESA_swap_control. It looks up its GLX queries in the system library, fetches the current display and context, asks glXQueryContext for GLX_SCREEN, and then searches that screen's extension string. Its answer matters because glXGetProcAddressARB returns a non-null address for any name, so the extension string is the only evidence that the swap entry points work.

The weak step is the glXQueryContext call. GLX added that function in version 1.3, while glXQueryExtensionsString has existed since 1.1. The present code only tests whether the symbol was found in the library. A symbol in libGL says what the client library exports, not what the display at the other end supports, and with a remote or old X server the two can differ.

Take a display that reports GLX 1.2, with one screen whose string contains GLX_MESA_swap_control. Today the function calls glXQueryContext anyway. If that returns a GLX error code, the comparison with Success fails and the answer is false, although the extension is there. If the library instead forwards a request that the server does not know, the result could be an X protocol error, which Xlib's default handler treats as fatal. I can't say which of the two a given library does, but neither is a sound basis for the check.

The remedy is to ask the display for its version first. glXQueryVersion has been part of GLX since 1.0, so any usable libGL should export it. It returns zero on failure and otherwise fills in the major and minor numbers. I add it to TExtensionQueriesGlx and look it up like the other queries. If it is missing or fails, the version is unknown and the function answers false, which matches how it already treats its other missing queries.

From 1.3 on, the path stays as it is: glXQueryContext supplies the screen, a result other than Success gives false, and that screen's string decides. A display reporting 1.4 whose context is on screen 1 is still judged by the string of screen 1 alone. The only additional step for such a display is the version query before it.

For 1.1 and 1.2 the simplest choice would be to answer false outright. I reject that, because the extension string is available there and only the context's screen is unknown. Assuming screen 0 would be no better, since the context may be on another screen that lacks the extension. Requiring every screen to list it is the safe reading: whichever screen the context is on, that screen has then been checked. On a single-screen display, which is the usual case, this is exactly the right answer.

With that rule, the GLX 1.2 display with one listing screen gives true without glXQueryContext being called. If the same display has two screens and only screen 0 lists the extension, the answer is false even when the context is on screen 0. That is deliberately cautious: losing swap control is milder than calling an entry point that the screen does not support. A display that reports 1.0 gives false before any extension string is requested, because glXQueryExtensionsString is not defined for that version.

The number of screens comes from the ScreenCount macro, which the Xlib declarations behind GL/glx.h already provide. It reads a field of the display structure, so it needs no additional symbol and no direct link against the X library. The comment above that include says the header serves only to check our declarations, which is already untrue, since the check takes GLX_SCREEN and Success from it, so I reword it. A count of zero must not pass as "every screen lists it", so the loop's final answer also requires at least one screen.

The null check on mQueryContext has to move too. It currently sits with the checks that apply to every display, so an old library without glXQueryContext fails the whole test. Once the function is only needed from 1.3 on, its absence should only matter there. A 1.3 display with the symbol missing still gives false, while a 1.2 display can be judged by its extension strings. I compare versions as major and minor pairs, so that a major version of 2 with minor 0 ranks above 1.3, which comparing the minor numbers separately would get wrong.

The unit and end-to-end tests expect SetSwapInterval to return true, and I leave that function alone. The visible effect is confined to initialization of the group on older displays: it may now succeed where the context query used to fail, and it may now fail on a multi-screen display where only some screens list the extension. On current displays the group should initialize as before, including on Xvfb, which does not list the extension.

A test of this logic should pin the boundaries: 1.0 refused, 1.1 and 1.2 decided by all screens without a context query, and 1.3 decided by the context's own screen. The mixed two-screen case is the most telling, because it separates the two rules. A failing version query deserves a case as well. Such tests would need substitute GLX functions, since an ordinary X server reports only one version.

@@ -4,12 +4,14 @@
 #include "opengl/opengl_entry_point_lookup.h"
 #include "opengl/unit_opengl_api_windows_extensions_routines_version_011.h"
 
-// The system declarations, only to hold ours against them.
+// The system declarations: to hold ours against them, and for the constants and the
+// ScreenCount macro the extension check uses.
 #include <GL/glx.h>
 
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 TGLXProc (*TOpenGLAPIWindowsExtensions::glXGetProcAddressARB)(const GLubyte*) = nullptr;
 int (*TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA)(unsigned int) = nullptr;
@@ -27,7 +29,10 @@
 // The GLX queries the extension check needs; looked up afresh by every check, like the group.
 struct TExtensionQueriesGlx {
   TGLXDisplay (*mGetCurrentDisplay)() = nullptr;
+  int (*mQueryVersion)(TGLXDisplay, int*, int*) = nullptr;
+  // GLX 1.3; not to be called on an older display.
   int (*mQueryContext)(TGLXDisplay, TGLXContext, int, int*) = nullptr;
+  // GLX 1.1.
   const char* (*mQueryExtensionsString)(TGLXDisplay, int) = nullptr;
 };
 
@@ -51,14 +56,35 @@
   return false;
 }
 
+bool screenListsSwapControlGlx(const TExtensionQueriesGlx& ParaQueries, TGLXDisplay ParaDisplay,
+                               int ParaScreen) {
+  const char* extensions = ParaQueries.mQueryExtensionsString(ParaDisplay, ParaScreen);
+  return extensions != nullptr && listsExtensionGlx(extensions, "GLX_MESA_swap_control");
+}
+
+// For displays that cannot tell the context's screen: whichever it is, it lists the extension
+// when all of them do.
+bool everyScreenListsSwapControlGlx(const TExtensionQueriesGlx& ParaQueries,
+                                    TGLXDisplay ParaDisplay) {
+  const int screenCount = ScreenCount(ParaDisplay);
+  for (int screen = 0; screen < screenCount; ++screen) {
+    if (!screenListsSwapControlGlx(ParaQueries, ParaDisplay, screen)) {
+      return false;
+    }
+  }
+  return screenCount > 0;
+}
+
 // True when the display of the current context lists GLX_MESA_swap_control for the context's
-// screen; false without a current context.
+// screen, or, before GLX 1.3, for every screen; false without a current context, on GLX 1.0
+// and when the display does not tell its GLX version.
 bool swapControlListedGlx() {
   TExtensionQueriesGlx queries;
   lookUpGlx(queries.mGetCurrentDisplay, "glXGetCurrentDisplay");
+  lookUpGlx(queries.mQueryVersion, "glXQueryVersion");
   lookUpGlx(queries.mQueryContext, "glXQueryContext");
   lookUpGlx(queries.mQueryExtensionsString, "glXQueryExtensionsString");
-  if (queries.mGetCurrentDisplay == nullptr || queries.mQueryContext == nullptr ||
+  if (queries.mGetCurrentDisplay == nullptr || queries.mQueryVersion == nullptr ||
       queries.mQueryExtensionsString == nullptr) {
     return false;
   }
@@ -67,12 +93,23 @@
   if (display == nullptr || context == nullptr) {
     return false;
   }
-  int screen = 0;
-  if (queries.mQueryContext(display, context, GLX_SCREEN, &screen) != Success) {
+  std::pair<int, int> version(0, 0);
+  // NOTE: glXQueryVersion answers 0 on failure, unlike glXQueryContext.
+  if (queries.mQueryVersion(display, &version.first, &version.second) == 0) {
     return false;
   }
-  const char* extensions = queries.mQueryExtensionsString(display, screen);
-  return extensions != nullptr && listsExtensionGlx(extensions, "GLX_MESA_swap_control");
+  if (version < std::pair<int, int>(1, 1)) {
+    return false;
+  }
+  if (version < std::pair<int, int>(1, 3)) {
+    return everyScreenListsSwapControlGlx(queries, display);
+  }
+  int screen = 0;
+  if (queries.mQueryContext == nullptr ||
+      queries.mQueryContext(display, context, GLX_SCREEN, &screen) != Success) {
+    return false;
+  }
+  return screenListsSwapControlGlx(queries, display, screen);
 }
 
 } // namespace
